Several backup dialog tests check unrelated behaviours in one body, so an early fatal failure hides the rest and the test name does not say what broke. The restore tests also start from a backup whose success they mostly take for granted, so a failed backup looks like a restore fault. Split the mixed tests by behaviour and have the preparatory backups verified where they are made. Widen the thin cases too: other spellings of the local host, page changes from different pages, unquoted paths, and file names of the wrong kind. Keep the existing expectations.

The test that opens the dialog on its kinds does not stop at the proposals. After the check that the bookkeeping database is connected twice, the same body goes on to a server on this machine, then a remote server with gbak, then the completion of an empty folder and a short file name, and finally the warning about restoring without indices. These are five behaviours under one name, and the name describes only the first of them.

The cost shows when something fails. The later sections share the setup and the `remote` dialog, so each section works on the state that the previous one leaves behind. The warning section, for example, ticks the box on a dialog that has already been switched to page 2 and then to page 1, with its file name rewritten to `SDB_VORHER.GBK`. If the page change breaks, the report names a test about opening, and I have to read down the body to find out which part is meant.

The restore tests have a different weakness. They queue a Yes for the folder question, call `dialog.backup()` and move on. In the test that keeps billing rows, the next step reads the name from the file name edit, and that edit has text whether or not a file was written. If the backup failed, the test would go on to change the database and try to restore, and the failures would then speak about the restore.

The test of failed restores is partly protected, because it opens the backup file under an ASSERT. That tells me the file cannot be opened but not why, although the dialog's message or its memo would probably say so. I want the same precise report wherever a test starts from such a backup.

So I give the fixture `makeFirstBackup`, which queues the answer, runs the backup and then checks four things: no message came up, the queued answer was used, the memo ends with "Datensicherung beendet.....", and the named file exists in the backup folder. The message check comes first because its failure output is the most useful. These expectations match what a successful backup already has to show in the test of timed names.

The helper uses ASSERT, and an ASSERT only leaves the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body and reports the calling line. Returning the file name, or an empty string on failure, would also work, but each test would then need its own check, and that check is exactly what is easy to forget. The name stays available from the file name edit, where the tests already read it.

The helper deliberately does not clear the prompter. The billing test probably counts the folder question together with the restore's own questions, and a cleared list would shift both the count and the indices. Leaving the recorded questions alone keeps such checks as they are.

For the split of the opening test, the three remote sections need the same server settings, so a small `useRemoteServer` sets the embedded flag, the host `dbserver` and the gbak path. I keep this out of `SetUp`, because the other tests rely on the embedded configuration. Each new test builds its own dialog, so none of them inherits a page or a file name from another.

The local host section tries only `"LOCALHOST "`, which covers different case and a trailing space in one value. I run the same checks for `"localhost"` and `"Localhost"` as well. For all three the host edit has to be empty, the folder label has to read "(auf Client):" and page 2 has to be hidden. Since the combined spelling already passes, the simpler ones should follow, and the trace names the host when one of them does not.

The label checks for the remote server stay together. The comment there promises that page 1 shows the server again after the gbak page, so the switch to page 1 and the expected "(auf Server):" belong in that test; otherwise the comment would point to a check that has moved elsewhere. The completion test then concentrates on the two fields. With an empty folder and `SDB_VORHER`, going to page 1 must give the configured folder and `SDB_VORHER.GBK`. Today this is tried only from page 2; I try it from page 0 too. The slot `pageChanged` receives only the new page, so the starting page should make no difference.

For the warning about indices I add one expectation before the box is ticked: no message has appeared yet. The existing check asks for exactly one message afterwards. Together they show that the tick, and not the page change, causes the warning.

The wrong-prefix test for backups covers the objects tab with an `SDB` name and compares the full German text. I leave that comparison alone, since it pins the wording. The other pairings get a table of their own: `OBJ` and `FB_` names on the main tab, `FB_` on the objects tab, `SDB` and `OBJ` on the bookkeeping tab. There I compare with `WrongPrefixMessage(dialog.kind(), false)`, so the text is not spelled out once per kind. For `OBJ_QEL_240726.GBK` on the main tab, nothing is checked today; now it must bring one message, no question and no backup folder. The prompter is cleared per row so that each count covers one case.

Taking the folder from a typed path has nothing to do with prefixes, so it becomes its own test. At present only the quoted form `"/srv/sicherung/OBJ_QEL_240726.GBK"` is tried. The unquoted form must lead to the same result, `/srv/sicherung/` in the folder edit and `OBJ_QEL_240726.GBK` in the name edit, because the slot is documented as moving a typed file's folder to the folder edit.

The restore check for bookkeeping is split the same way: a refusal by kind, and the question about another club's file. The refusal now also covers an `OBJ` name, with the same `"FB_..."` hint and without a question, and it confirms that the memo reports no finished restore and that the program is not ended. I do not extend this to the main tab's restore, because older main backups may carry another prefix and I would first have to check the exact wording there. The bookkeeping connection stays detached in both tests, since neither restore may run.

@@ -85,6 +85,30 @@
     // this is "Sonnenschein" unless a test has renamed it.
     QString club() { return GetIBSQLResult(db(), QStringLiteral("VEREIN"), QStringLiteral("select VEREIN from T_VEREINE")).toString(); }
 
+    // Points the setup at a database server on another machine, with gbak installed here.
+    void useRemoteServer()
+    {
+        m_setup.embedded = false;
+        m_setup.host = QStringLiteral("dbserver");
+        m_setup.gbak = QStringLiteral("/usr/bin/gbak");
+    }
+
+    // The backup a test starts from, with the question for the missing local folder answered. A
+    // backup that fails is reported here and not as a puzzling failure of what the test does
+    // next; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The file's
+    // name is in the file name edit afterwards.
+    void makeFirstBackup(TfBackup& dialog)
+    {
+        m_prompter.expectQuestion(Answer::Yes); // create the missing local folder
+        dialog.backup();
+        ASSERT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.lastMessage();
+        ASSERT_TRUE(m_prompter.allAnswersUsed()) << "no question for the missing folder";
+        const QString memo = dialog.memo()->toPlainText();
+        ASSERT_TRUE(memo.endsWith(QStringLiteral("Datensicherung beendet....."))) << memo.toStdString();
+        const QString path = m_setup.backupFolder + dialog.fileNameEdit()->text();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
     qel::test::BackupDatabase m_main{qel::test::Access::Embedded};
     qel::test::BackupDatabase m_fibu{qel::test::Access::Embedded, qel::test::Template::Fibu};
     BackupSetup m_setup;
@@ -139,23 +163,31 @@
         EXPECT_FALSE(dialog.gbakButton()->isEnabled());
     }
     EXPECT_EQ(m_bookkeepingConnects, 2); // the bookkeeping tab opens its database
-
-    // Server mode with the host "LOCALHOST ": no host, the folder is this machine's.
+}
+
+TEST_F(BackupDialogTest, AServerOnThisMachineShowsNoHostAndKeepsTheFolderOnTheClient)
+{
     m_setup.embedded = false;
-    // The host is spelled in different case and ends in a space, yet it still counts as this
-    // machine: the host edit is empty and the folder stays on the client.
-    m_setup.host = QStringLiteral("LOCALHOST ");
     m_setup.gbak.clear();
-    TfBackup server(m_setup, QStringLiteral("S"));
-    EXPECT_FALSE(server.hostEdit()->isHidden());
-    EXPECT_TRUE(server.hostEdit()->text().isEmpty());
-    EXPECT_EQ(server.folderLabel()->text(), QStringLiteral("(auf Client):"));
-    // With gbak cleared, page 2 (gbak) is not offered at all.
-    EXPECT_FALSE(server.pages()->isTabVisible(2)); // no gbak here
-    // A real remote host and a gbak path: the backup folder now lies on the server, and the gbak
-    // button becomes available.
-    m_setup.host = QStringLiteral("dbserver");
-    m_setup.gbak = QStringLiteral("/usr/bin/gbak");
+    // A host spelled in different case or ending in a space still counts as this machine: the
+    // host edit is empty and the folder stays on the client.
+    for (const char* host : {"localhost", "Localhost", "LOCALHOST "}) {
+        SCOPED_TRACE(host);
+        m_setup.host = QString::fromUtf8(host);
+        TfBackup server(m_setup, QStringLiteral("S"));
+        EXPECT_FALSE(server.hostEdit()->isHidden());
+        EXPECT_TRUE(server.hostEdit()->text().isEmpty());
+        EXPECT_EQ(server.folderLabel()->text(), QStringLiteral("(auf Client):"));
+        // With gbak cleared, page 2 (gbak) is not offered at all.
+        EXPECT_FALSE(server.pages()->isTabVisible(2)); // no gbak here
+    }
+}
+
+// A real remote host and a gbak path: the backup folder lies on the server, and the gbak button
+// is available.
+TEST_F(BackupDialogTest, TheFolderOfARemoteServerLiesThereExceptOnTheGbakPage)
+{
+    useRemoteServer();
     TfBackup remote(m_setup, QStringLiteral("S"));
     EXPECT_EQ(remote.hostEdit()->text(), QStringLiteral("dbserver"));
     EXPECT_EQ(remote.folderLabel()->text(), QStringLiteral("(auf Server):"));
@@ -164,20 +196,38 @@
     // it goes back to the server, as the check after the next page change shows.
     remote.pages()->setCurrentIndex(2);
     EXPECT_EQ(remote.folderLabel()->text(), QStringLiteral("(auf Client):"));
-
-    // Changing the page completes an empty folder and a name without extension.
-    remote.folderEdit()->clear();
-    // A name without extension, set while the folder field is empty; the page change below has to
-    // complete both.
-    remote.fileNameEdit()->setText(QStringLiteral("SDB_VORHER"));
     remote.pages()->setCurrentIndex(1);
     EXPECT_EQ(remote.folderLabel()->text(), QStringLiteral("(auf Server):"));
-    EXPECT_EQ(remote.folderEdit()->text(), m_setup.backupFolder);
-    // ".GBK" is appended to "SDB_VORHER", and the empty folder is filled again from
-    // m_setup.backupFolder.
-    EXPECT_EQ(remote.fileNameEdit()->text(), QStringLiteral("SDB_VORHER.GBK"));
-
-    // Restoring without indices is possible, but not without a warning.
+}
+
+TEST_F(BackupDialogTest, ChangingThePageCompletesAnEmptyFolderAndANameWithoutExtension)
+{
+    useRemoteServer();
+    // To page 1 from the page the dialog opens on (0) and from the gbak page (2).
+    for (const int from : {0, 2}) {
+        SCOPED_TRACE(from);
+        TfBackup remote(m_setup, QStringLiteral("S"));
+        remote.pages()->setCurrentIndex(from);
+        remote.folderEdit()->clear();
+        // A name without extension, set while the folder field is empty; the page change below
+        // has to complete both.
+        remote.fileNameEdit()->setText(QStringLiteral("SDB_VORHER"));
+        remote.pages()->setCurrentIndex(1);
+        // ".GBK" is appended to "SDB_VORHER", and the empty folder is filled again from
+        // m_setup.backupFolder.
+        EXPECT_EQ(remote.folderEdit()->text(), m_setup.backupFolder);
+        EXPECT_EQ(remote.fileNameEdit()->text(), QStringLiteral("SDB_VORHER.GBK"));
+    }
+}
+
+// Restoring without indices is possible, but not without a warning.
+TEST_F(BackupDialogTest, RestoringWithoutIndicesWarnsAndKeepsTheChoice)
+{
+    useRemoteServer();
+    TfBackup remote(m_setup, QStringLiteral("S"));
+    remote.pages()->setCurrentIndex(1);
+    // Nothing is shown before the tick, so the warning below comes from the box.
+    EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.lastMessage();
     remote.deactivateIndexesBox()->setChecked(true);
     // Ticking the box raises exactly one warning, and the box stays ticked afterwards: the warning
     // informs and does not undo the choice.
@@ -198,8 +248,7 @@
                               || dialog.restoreButton()->isEnabled() || dialog.closeButton()->isEnabled();
     });
 
-    m_prompter.expectQuestion(Answer::Yes); // create the missing local folder
-    dialog.backup();
+    ASSERT_NO_FATAL_FAILURE(makeFirstBackup(dialog));
     const QString first = dialog.fileNameEdit()->text();
     // The clock's stamp _101531 is added to the proposal SDB_QEL_240726.GBK; the file must also
     // really exist in the backup folder.
@@ -235,7 +284,7 @@
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
-TEST_F(BackupDialogTest, BackupRefusesAWrongPrefixAndTakesTheFolderOfAChosenFile)
+TEST_F(BackupDialogTest, BackupRefusesAWrongPrefixBeforeAnythingIsWritten)
 {
     TfBackup dialog(m_setup, QStringLiteral("O"));
     // An SDB… name on the objects tab ("O") does not fit the database kind, whose backups must
@@ -248,13 +297,48 @@
     // The prefix is refused before anything is written, so not even the backup folder gets
     // created.
     EXPECT_FALSE(QDir(m_setup.backupFolder).exists());
-
-    // A quoted full path typed into the name field. fileNameChanged removes the quotes, moves the
-    // directory with a trailing slash into the folder field and leaves only the file name.
-    dialog.fileNameEdit()->setText(QStringLiteral("\"/srv/sicherung/OBJ_QEL_240726.GBK\""));
-    dialog.fileNameChanged();
-    EXPECT_EQ(dialog.folderEdit()->text(), QStringLiteral("/srv/sicherung/"));
-    EXPECT_EQ(dialog.fileNameEdit()->text(), QStringLiteral("OBJ_QEL_240726.GBK"));
+}
+
+// The other pairings of a tab with the backup name of another kind; the test above pins the
+// wording of the refusal.
+TEST_F(BackupDialogTest, BackupRefusesTheNamesOfTheOtherKindsOnEveryTab)
+{
+    const struct {
+        const char* letter;
+        const char* name;
+    } cases[] = {
+        {"S", "OBJ_QEL_240726.GBK"},
+        {"S", "FB_QEL_123_240726.GBK"},
+        {"O", "FB_QEL_123_240726.GBK"},
+        {"F", "SDB_QEL_240726.GBK"},
+        {"F", "OBJ_QEL_240726.GBK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + ": " + c.name);
+        TfBackup dialog(m_setup, QString::fromUtf8(c.letter));
+        dialog.fileNameEdit()->setText(QString::fromUtf8(c.name));
+        m_prompter.clear();
+        dialog.backup();
+        EXPECT_TRUE(m_prompter.questions().isEmpty());
+        ASSERT_EQ(m_prompter.messages().size(), 1);
+        EXPECT_EQ(m_prompter.lastMessage().text, WrongPrefixMessage(dialog.kind(), false));
+        EXPECT_FALSE(QDir(m_setup.backupFolder).exists());
+    }
+}
+
+TEST_F(BackupDialogTest, AFullPathInTheNameFieldGivesItsFolderToTheFolderField)
+{
+    // A full path typed into the name field, plain and quoted. fileNameChanged removes the
+    // quotes, moves the directory with a trailing slash into the folder field and leaves only the
+    // file name.
+    for (const char* typed : {"/srv/sicherung/OBJ_QEL_240726.GBK", "\"/srv/sicherung/OBJ_QEL_240726.GBK\""}) {
+        SCOPED_TRACE(typed);
+        TfBackup dialog(m_setup, QStringLiteral("O"));
+        dialog.fileNameEdit()->setText(QString::fromUtf8(typed));
+        dialog.fileNameChanged();
+        EXPECT_EQ(dialog.folderEdit()->text(), QStringLiteral("/srv/sicherung/"));
+        EXPECT_EQ(dialog.fileNameEdit()->text(), QStringLiteral("OBJ_QEL_240726.GBK"));
+    }
 }
 
 TEST_F(BackupDialogTest, ABackupFolderThatTakesNoFileIsToldApartFromAMissingOne)
@@ -346,8 +430,7 @@
 TEST_F(BackupDialogTest, RestoreKeepsBillingRowsAndOffersTheRestart)
 {
     TfBackup dialog(m_setup, QStringLiteral("S"));
-    m_prompter.expectQuestion(Answer::Yes);
-    dialog.backup();
+    ASSERT_NO_FATAL_FAILURE(makeFirstBackup(dialog));
     const QString file = dialog.fileNameEdit()->text();
     // Both changes are made after the backup: the club should come back from the file, and the
     // invoice should survive only because it is kept.
@@ -386,8 +469,7 @@
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("insert into T_VE_REKOPF (ID_RE, RENR, ID_MG, DATUM, SUMME) "
                                                   "values (1, '2401', 7, '2024-07-01', 12.5)")));
     TfBackup dialog(m_setup, QStringLiteral("S"));
-    m_prompter.expectQuestion(Answer::Yes);
-    dialog.backup();
+    ASSERT_NO_FATAL_FAILURE(makeFirstBackup(dialog));
     // After the backup: a new member and two invoices, one of them to that member.
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("insert into T_MITGL (ID_MG, ID_VE, NAME) values (8, 1, 'Möller')")));
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("insert into T_VE_REKOPF (ID_RE, RENR, ID_MG, DATUM, SUMME) "
@@ -417,8 +499,7 @@
 TEST_F(BackupDialogTest, AFailedRestoreSaysWhyInGermanAndDoesNotOfferTheRestart)
 {
     TfBackup dialog(m_setup, QStringLiteral("S"));
-    m_prompter.expectQuestion(Answer::Yes);
-    dialog.backup();
+    ASSERT_NO_FATAL_FAILURE(makeFirstBackup(dialog));
     QFile good(m_setup.backupFolder + dialog.fileNameEdit()->text());
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray backup = good.readAll();
@@ -503,8 +584,7 @@
 TEST_F(BackupDialogTest, TheRestorePageWorksWhenTheDatabaseCouldNotBeOpened)
 {
     TfBackup first(m_setup, QStringLiteral("S"));
-    m_prompter.expectQuestion(Answer::Yes);
-    first.backup();
+    ASSERT_NO_FATAL_FAILURE(makeFirstBackup(first));
     const QString file = first.fileNameEdit()->text();
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_VEREINE set VEREIN = 'geändert'")));
     // The main connection is detached, so the restore below has to work with no open main
@@ -533,19 +613,29 @@
     EXPECT_TRUE(dialog.memo()->toPlainText().endsWith(QStringLiteral("Rücksicherung beendet.")));
 }
 
-TEST_F(BackupDialogTest, RestoreChecksKindAndClientBeforeAnythingIsReplaced)
+TEST_F(BackupDialogTest, RestoringBookkeepingRefusesAnotherKindBeforeAnyQuestion)
+{
+    m_fibu.db().detach(); // the restore must not run: the bookkeeping database stays as it is
+    // A main-database name and an objects name on the bookkeeping tab are refused with the
+    // "FB_..." hint, before any question is asked.
+    for (const char* name : {"SDB_QEL_240726_101530.GBK", "OBJ_QEL_240726_101530.GBK"}) {
+        SCOPED_TRACE(name);
+        TfBackup dialog(m_setup, QStringLiteral("F"));
+        dialog.fileNameEdit()->setText(QString::fromUtf8(name));
+        m_prompter.clear();
+        dialog.restore();
+        ASSERT_EQ(m_prompter.messages().size(), 1);
+        EXPECT_TRUE(m_prompter.lastMessage().text.contains(QStringLiteral("\"FB_...\""))) << m_prompter.lastMessage();
+        EXPECT_TRUE(m_prompter.questions().isEmpty());
+        EXPECT_FALSE(dialog.memo()->toPlainText().contains(QStringLiteral("Rücksicherung beendet.")));
+        EXPECT_EQ(m_programEnds, 0);
+    }
+}
+
+TEST_F(BackupDialogTest, RestoringAnotherClubsBookkeepingAsksBeforeAnythingIsReplaced)
 {
     m_fibu.db().detach(); // the restore must not run: the bookkeeping database stays as it is
     TfBackup dialog(m_setup, QStringLiteral("F"));
-    // A main-database name on the bookkeeping tab is refused with the "FB_..." hint, before any
-    // question is asked.
-    dialog.fileNameEdit()->setText(QStringLiteral("SDB_QEL_240726_101530.GBK"));
-    dialog.restore();
-    ASSERT_EQ(m_prompter.messages().size(), 1);
-    EXPECT_TRUE(m_prompter.lastMessage().text.contains(QStringLiteral("\"FB_...\"")));
-    EXPECT_TRUE(m_prompter.questions().isEmpty());
-
-    m_prompter.clear();
     ASSERT_TRUE(QDir().mkpath(m_setup.backupFolder));
     // A file with the right FB prefix but another club number, 124. Its content is not a backup,
     // which shows that the club question comes before any check of the content.
